The zoom-button and progress-square checks vary their two inputs together, so a rule that reads the wrong input still passes. Make these checks tell the zoom level from the fit mode, and the picture from the fit rectangle, when choosing the square's size.

The checks after a zoom command call `validatedZoomButtons` with only two pairs, `(2, true)` and `(3, false)`. Level and fit mode change together, so neither rule is isolated. The header states that zoom is enabled below level 3 and zoom-out is enabled outside fit mode. A faulty version that sets `zoomEnabled` to `fitMode` returns true for the first pair and false for the second, exactly what the present lines expect. Zoom-out is checked only at `(3, false)`, so a version that always enables it passes as well.

The progress checks have the same weakness, because `progressFrame` receives one rectangle as both the picture and the fit rectangle. According to the header, the side comes from the fit rectangle's shorter side, capped at 325. With `small` passed twice the result is 120 whichever argument is read. In addition, the shorter side of `small` is its height, so a version that looks only at the height is not caught there.

For the zoom buttons I try levels 2 and 3 in both modes. Two short loops state each rule directly: the level decides zoom, and the mode decides zoom-out. The three existing expectations remain among the combinations. At `(2, false)` both buttons must be enabled, whereas the faulty version above gives a disabled zoom button and now fails. I add the level or the mode to the failure message so that the failing combination is clear.

For the square I pass different rectangles. `large` as the picture with `small` as the fit rectangle must give 120, while reading the picture instead would give 325. The reverse order must give 325. A fit rectangle of 90 by 260 must give 90, which rules out a height-only reading. I compare only sizes here, since the side is what shows which rectangle was read; the full frames with equal rectangles still pin the offsets. The header supports every new value, so the layout code should need no change.

@@ -114,10 +114,16 @@
         EXPECT_EQ(s.save.enabled, c.saveEnabled) << c.name;
         EXPECT_FALSE(s.upscale.visible) << c.name;
     }
-    // After a zoom command only the level and the fit mode count.
-    EXPECT_TRUE(W::validatedZoomButtons(2, true).zoomEnabled);
-    EXPECT_FALSE(W::validatedZoomButtons(3, false).zoomEnabled);
-    EXPECT_TRUE(W::validatedZoomButtons(3, false).zoomOutEnabled);
+    // After a zoom command only the level and the fit mode count: the level decides zoom and the
+    // mode decides zoom-out. Each level is tried in both modes, so a mix-up of the two fails.
+    for (bool fitMode : {false, true}) {
+        EXPECT_TRUE(W::validatedZoomButtons(2, fitMode).zoomEnabled) << "fit mode " << fitMode;
+        EXPECT_FALSE(W::validatedZoomButtons(3, fitMode).zoomEnabled) << "fit mode " << fitMode;
+    }
+    for (int zoomLevel : {2, 3}) {
+        EXPECT_TRUE(W::validatedZoomButtons(zoomLevel, false).zoomOutEnabled) << "level " << zoomLevel;
+        EXPECT_FALSE(W::validatedZoomButtons(zoomLevel, true).zoomOutEnabled) << "level " << zoomLevel;
+    }
 }
 
 TEST(GXAIWizardLayoutTest, TheProgressSquareIsCentredAndAtMost325)
@@ -130,6 +136,11 @@
     const QRectF small(10, 20, 200, 120);
     // Below 325 the shorter side sets the square: 120, centred across by (200 - 120) / 2 = 40.
     EXPECT_EQ(W::progressFrame(small, small, false), QRectF(10 + 55 + 40, 20 + 22, 120, 120));
+    // The side comes from the fit rectangle, the second argument, and not from the picture. It is
+    // the shorter side, whether that is the height or the width.
+    EXPECT_EQ(W::progressFrame(large, small, false).size(), QSizeF(120, 120));
+    EXPECT_EQ(W::progressFrame(small, large, false).size(), QSizeF(325, 325));
+    EXPECT_EQ(W::progressFrame(large, QRectF(0, 0, 90, 260), false).size(), QSizeF(90, 90));
     EXPECT_EQ(W::progressMovieFrame(QSizeF(120, 120)), QRectF(12, 12, 96, 96));
 }
 
